When a notification-area picture is drawn with a different number of colours than its entry states, the run stops with the two counts alone. The drawing then has to be fixed, but nothing tells the artist which colour is the stray one or where it sits. The message should also name each colour drawn, how many pixels have it and where it first appears. Pictures whose count is right stay as they are.

In draw_notification, each picture is drawn, its distinct colours are collected with colours_of, and only the size of that result is kept. If the size differs from p.colours, fail prints the picture's number and the two counts. The comment above the check says that a wrong count is a drawing to fix, never colours to merge. The palette that would help with the fix has just been computed, but it is thrown away, so whoever fixes the drawing has to dump the pixels by some other means.

I want to keep the palette and turn it into text when the check fails. A bare list of colours would be a start, but a colour that is one step off looks very much like its neighbour in such a list. The pixel count and the first position make the difference: a stray colour often covers few pixels, and the position leads straight to the part of the drawing that produced it. I write each colour as {r, g, b}, the form a colour takes in the drawing code, so the text can be searched for. Passing a larger count to quantise, or letting it reduce the colours, would hide exactly the mistake that this check exists to catch.

As an example, take picture 501 with 26 expected colours, where one pixel at (12, 60) has wrongly become {209, 207, 192}. Today the message reads "501: drawn with 27 colours, expected 26" and stops there. With the change, the same sentence ends in a colon and 27 indented lines follow. For a picture of 105 x 77 pixels, one of them reads "{209, 207, 192}: 1 of 8085 pixels, first at (12, 60)". If the drawing has 26 colours, the condition is false, no list is built, and the same image and request reach quantise as before.

The count can also be too low, for instance when two intended colours have ended up equal. The list cannot name a colour that is absent, but it shows every colour that is present, so comparing it with the intended ones reveals the gap. The lines follow the order of colours_of, which is first-seen order with rows top first. I scan the pixels in the same order, so the reported positions run from the top of the picture downwards. Scanning the picture once per colour is wasteful in principle, but it happens only just before the program exits, and the pictures are small.

The list goes to fail as a %s argument, so its text is never read as a format. The call still uses the overload that exits with Exit::figure, so the exit code does not change. It remains to be checked that fail prints a message of some thirty lines without cutting it short. A test should give a picture a wrong expected count, then pin down the first sentence, the number of colour lines, and one line with a known count and position. It should also confirm that the bitmaps of correct pictures stay byte for byte the same.

@@ -98,15 +98,42 @@
     return image;
 }
 
+// The colours `used` by a picture, each on a line of its own and written
+// as the drawings write them, with the number of pixels that have it and
+// the first of those (rows top first): enough to find a stray one.
+std::string colour_list(const Image &image, const Palette &used) {
+    const std::string total = std::to_string(image.pixels.size());
+    std::string list;
+    for (const Rgb &c : used) {
+        int count = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (image.at(x, y).rgb() != c)
+                    continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        list += "\n  {" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}: ";
+        list += std::to_string(count) + " of " + total + " pixels, first at (";
+        list += std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+    }
+    return list;
+}
+
 void draw_notification(Output &out) {
     for (const auto &p : pictures) {
         const std::string name = std::to_string(p.number);
         const Image image = draw(p);
         // Every colour is drawn on purpose and kept: a count that is off
-        // is a drawing to fix, never colours to merge.
-        const int drawn = static_cast<int>(colours_of(image).size());
+        // is a drawing to fix, never colours to merge. The message lists
+        // the colours drawn, to show where.
+        const Palette used = colours_of(image);
+        const int drawn = static_cast<int>(used.size());
         if (drawn != p.colours)
-            fail("%s: drawn with %d colours, expected %d", name.c_str(), drawn, p.colours);
+            fail("%s: drawn with %d colours, expected %d:%s", name.c_str(), drawn, p.colours,
+                 colour_list(image, used).c_str());
         const QuantiseRequest request{.colours = p.colours, .table_size = p.colours, .fixed = {desktop, taskbar}};
         const Quantised q = quantise(image, request, name);
         out.bitmap(p.number, indexed_dib(q.image, p.bits, q.table));
